The rules for finding a window class are written out more than once in this file. The case-insensitive search by name and the test for an unusable name are both repeated, and error reporting is spelled out at each failure. A change to one copy can easily miss the others. RegisterClass also checks for a free name and adds the class in two separate steps, so two threads registering the same name at once can both succeed. Please state these rules once. Results and error codes should stay as they are, except that simultaneous registrations of one name must leave a single class, with the later call getting ERROR_CLASS_ALREADY_EXISTS.

The class table is a vector behind a mutex, and two functions walk it by hand. FindWindowClass has a range-based loop that compares Name() with the requested name through EqualsIgnoringCase, and UnregisterClass has an iterator loop around the same comparison because it needs a position to erase. What makes two names equal is therefore written twice. If that rule ever changes in one loop and not in the other, a class could be found under a name that cannot unregister it.

The argument checks repeat as well. FindWindowClass and UnregisterClass test for null or IS_INTRESOURCE, and RegisterClass has the same pair inside a longer condition. IS_INTRESOURCE shifts the pointer value right by 16 bits and compares the result with zero, so a null pointer already satisfies it. The separate null test adds nothing in those three places, but a reader has to work that out each time.

RegisterClass has a more serious weakness, and it comes from the same missing piece. It calls FindWindowClass, which takes the lock and releases it, and then takes the lock again to append the class. The comment there explains the order: the mutex is not recursive, so FindWindowClass cannot be called with the guard held. Nothing protects the gap between the two locks, because no lookup exists that works with the lock already held.

Take two threads that both register u"Panel" in a table where nextAtom is still 0xC000. Under the present lines both can get null from FindWindowClass before either has appended anything. One then returns 0xC000 and the other 0xC001, and the vector holds two classes named Panel. FindWindowClass returns the first of them, and UnregisterClass erases the first and leaves the second behind. The public header promises that a name registered twice fails and that the first registration stays, so this outcome breaks the contract.

I want one search that assumes the lock is held, and ClassTable is the natural place for it. Locate takes the name as a std::u16string_view, runs std::find_if with EqualsIgnoringCase, and returns an iterator, or classes.end() when no entry matches. An iterator suits all three users: FindWindowClass copies the shared pointer out, UnregisterClass erases at that position, and RegisterClass needs to know only whether there is a match. The comment on Locate has to say that the caller holds lock, since the function cannot check that itself.

With Locate, RegisterClass can take the guard once, look for the name and append the class before letting go. In the example above, whichever thread gets the mutex first returns 0xC000. The other then finds the entry, sets 1410 and returns 0, and nextAtom stays at 0xC001 because the failing call returns before it takes a number. Calls that follow one another behave as before: registering u"Panel" and then u"PANEL" gives an atom and then 0 with 1410, under the present lines and under the new ones.

A recursive mutex would also close the gap and would let RegisterClass keep calling FindWindowClass. I decide against it because it hides which functions hold the lock, and the duplicate loop in UnregisterClass would still be there. Moving whole operations into ClassTable, with an add function that returns 0 for a taken name, is tempting too. However, nextAtom is a 16-bit value that can in principle wrap round to 0, and 0 would then mean two different things. Keeping the append in RegisterClass avoids that question.

EnsureBuiltInClasses needs care, because it registers the built-in classes and so probably goes through RegisterClass itself. It must therefore run before the guard is taken. It is already the first statement in the three functions that use the table directly, and I leave it there. RegisterClass does lose the second, indirect call that it used to make through FindWindowClass, but the header says the built-ins are registered once per process, and the direct call has already run by then.

For the name test I add IsTextName, which is simply the negation of IS_INTRESOURCE, with a comment saying that null is covered. RegisterClass's long condition becomes IsRegistrable, phrased as what a valid description has: a procedure, a text name that is not empty, and a cbWndExtra of at least zero. The order matters, because info is tested before it is dereferenced and the name pointer is tested before its first character is read. A cbWndExtra of -1 is still refused with 87, and 0 is still accepted.

The failure paths pair SetLastError, with its cast to DWORD, with a return of 0 or FALSE. FailWith does both. It returns WORD because that is the type of ATOM, and the zero widens to BOOL without loss in UnregisterClass and GetClassInfo. One path must not use it: UnregisterClass returns FALSE for null or a MAKEINTRESOURCE value without touching the last error. UnregisterClass(MAKEINTRESOURCE(5), nullptr) does that today, and it has to keep doing it, so that return stays plain.

Object lifetime needs a check too. In FindWindowClass the returned shared pointer is copied from the iterator before the guard is destroyed, so another thread cannot erase the entry during the copy. In UnregisterClass, erase drops just the table's reference, and a window that holds the class keeps it alive as before. CreateWindowEx and the background painting in DefWindowProc use FindWindowClass and Background(), and neither signature changes.

Tests should pin down the sequential results first: a duplicate in different case gives 0 and 1410, a removed name can be registered again with a new atom, and unregistering an unknown name gives FALSE and 87. A null name passed to UnregisterClass should leave a previously set last error alone. For the concurrent case, a test can start several threads that register one name together, then check that exactly one gets a non-zero atom and that a single UnregisterClass makes the name unknown. Such a test may pass by luck under the present lines, but it must always pass under the new ones.

@@ -7,7 +7,9 @@
  */
 #include "platform/user/internal/WindowClass.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CaseFold.h"
@@ -18,9 +20,19 @@
 namespace {
 
 struct ClassTable {
+    using List = std::vector<std::shared_ptr<const WindowClass>>;
+
     std::mutex lock;
-    std::vector<std::shared_ptr<const WindowClass>> classes;
+    List classes;
     ATOM nextAtom = 0xC000;  // registered class atoms start here, as on the device
+
+    // The entry of that name, compared without case, or classes.end(). The caller holds lock, and
+    // keeps it for as long as it uses the iterator.
+    List::const_iterator Locate(std::u16string_view name) const {
+        return std::find_if(classes.begin(), classes.end(), [name](const auto& windowClass) {
+            return EqualsIgnoringCase(windowClass->Name(), name);
+        });
+    }
 };
 
 ClassTable& Classes() {
@@ -43,6 +55,25 @@
     return true;
 }
 
+// Classes go by text here, so a MAKEINTRESOURCE value names none. Null counts as the value 0 and is
+// turned away with them.
+bool IsTextName(LPCWSTR name) {
+    return !IS_INTRESOURCE(name);
+}
+
+// What a description must have before its name is looked up in the table.
+bool IsRegistrable(const WNDCLASS* info) {
+    return info != nullptr && info->lpfnWndProc != nullptr && IsTextName(info->lpszClassName) &&
+           info->lpszClassName[0] != 0 && info->cbWndExtra >= 0;
+}
+
+// Sets the last error and returns 0, which serves both as the ATOM of a failed registration and as
+// FALSE.
+WORD FailWith(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return 0;
+}
+
 }  // namespace
 
 WindowClass::WindowClass(const WNDCLASS& info, ATOM atom)
@@ -62,31 +93,24 @@
 
 std::shared_ptr<const WindowClass> FindWindowClass(LPCWSTR name) {
     EnsureBuiltInClasses();
-    if (name == nullptr || IS_INTRESOURCE(name))
+    if (!IsTextName(name))
         return nullptr;
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (const auto& windowClass : table.classes)
-        if (EqualsIgnoringCase(windowClass->Name(), name))
-            return windowClass;
-    return nullptr;
+    const auto found = table.Locate(name);
+    return found != table.classes.end() ? *found : nullptr;
 }
 
 ATOM RegisterClass(const WNDCLASS* info) {
     EnsureBuiltInClasses();
-    if (info == nullptr || info->lpfnWndProc == nullptr || info->lpszClassName == nullptr ||
-        IS_INTRESOURCE(info->lpszClassName) || info->lpszClassName[0] == 0 || info->cbWndExtra < 0) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        return 0;
-    }
-    // Must come before the guard below: FindWindowClass locks the same mutex, which is not
-    // recursive.
-    if (FindWindowClass(info->lpszClassName) != nullptr) {
-        SetLastError(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-        return 0;
-    }
+    if (!IsRegistrable(info))
+        return FailWith(ERROR_INVALID_PARAMETER);
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
+    // The guard covers the look-up and the addition, so no other thread can take the name in
+    // between. FindWindowClass would lock the same mutex again, which is not recursive.
+    if (table.Locate(info->lpszClassName) != table.classes.end())
+        return FailWith(ERROR_CLASS_ALREADY_EXISTS);
     // The first class gets 0xC000 and the next 0xC001; unregistering does not hand a number back.
     const ATOM atom = table.nextAtom++;
     table.classes.push_back(std::make_shared<const WindowClass>(*info, atom));
@@ -95,29 +119,24 @@
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE) {
     EnsureBuiltInClasses();
-    if (className == nullptr || IS_INTRESOURCE(className))
+    if (!IsTextName(className))
         return FALSE;
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-        // Windows of the class keep their copy of it.
-        if (EqualsIgnoringCase((*it)->Name(), className)) {
-            table.classes.erase(it);
-            return TRUE;
-        }
-    }
-    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    return FALSE;
+    const auto found = table.Locate(className);
+    if (found == table.classes.end())
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // Windows of the class keep their copy of it.
+    table.classes.erase(found);
+    return TRUE;
 }
 
 // The copied lpszClassName points into the class object, so it is good only while that class
 // lives; lpszMenuName is null.
 BOOL GetClassInfo(HINSTANCE, LPCWSTR className, WNDCLASS* info) {
     auto windowClass = FindWindowClass(className);
-    if (windowClass == nullptr || info == nullptr) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        return FALSE;
-    }
+    if (windowClass == nullptr || info == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     *info = windowClass->Info();
     return TRUE;
 }
